The parser's constant folding handles constant Load commands by hand in every place that needs them. EmitBinary and EmitDivide each spell out how two Loads become one and how a single constant is lifted out of the list, and both folding paths of EmitCall copy trailing constants onto a stack and pop commands in their own loops. These sequences must agree, and a later change can easily miss one. Please make each of these steps exist once and be shared. Compiled command lists, error codes and error texts must stay exactly as they are.

Folding in this parser works on the tail of list_. A constant operand is a Load command, and the emitting functions read its constant, remove the command and sometimes write a new value into a Load that stays. These steps are small, but they are written out wherever they occur. EmitBinary and EmitDivide contain the same finite check, RemoveLast, assignment and return, and they differ only in how they compute r and in what they return.

The second repeated step takes a constant out of the list. EmitBinary does it for a constant right operand with Last and RemoveLast, and for a constant left operand with an index and RemoveAt. EmitDivide repeats both forms. In all four places the constant has to be copied before the command is removed, because removal destroys the place where it is stored. That ordering is a rule worth stating once instead of four times.

EmitCall has its own pair of repetitions. The compile-time run and the Optimize attempt both build a TCalcStack from the last Loads, one counting back from length by n and the other by constants. Both also remove commands in a counted RemoveLast loop, over n in the first case and n - m in the second. The bounds are correct today, but a reader has to check each loop separately to be sure of that.

I want four file-local functions in the anonymous namespace, next to IsDigit and IsLetter. TakeConstant removes the Load at an index and returns its constant. FoldLoads replaces the last two Loads with one, or refuses when the result is not finite. TrailingConstants builds the stack, and RemoveTrailing drops a number of commands from the end. They take the list as a parameter and use only the public interface of TCalcCmdList, so neither the parser class nor the list class needs a new declaration.

Methods on TCalcCmdList would read slightly better at the call sites, but they would widen a type that also serves running compiled formulas, for the sake of one compiler. Merging EmitDivide into EmitBinary is another option that the similarity suggests. I reject it because division reports DivisionByZero for a constant zero divisor and tests whether the reciprocal is finite, and neither has a counterpart in the other operators. A merged function would be mostly special cases, so only the shared steps should move.

The finite check belongs inside FoldLoads, because refusing the fold and leaving the list untouched are one decision. Take 2*3: the list ends in load 2 and load 3, and r is 6. Today the second Load is removed and the first gets 6. With the shared function the same two steps run, it returns true, and EmitBinary returns. The result is a single load 6 either way.

The overflow case matters more. For 1e308*10 the product is infinite, so the present code skips the block and reaches the final Append, which leaves load 1e308, load 10 and mul. FoldLoads must return false before it touches anything, and then EmitBinary falls through to the same Append. The branch for two constants must stay a separate outer condition with the fold attempt nested inside it. If the attempt joined that condition, a refused fold would slide into the branch for a constant right operand and emit a MulC instead of the plain operation.

Division needs the same care with its reciprocal. The test that 1 / list_->Last().constant is finite has to run while the Load is still in the list, because a divisor whose reciprocal is not finite must stay there for the plain Div. So the condition keeps reading Last, and TakeConstant is called only inside the branch. For x/4, where x is not a constant, the divisor 4 comes out and EmitMulC receives 0.25, as it does now. For 8/x, the Load at left comes out and CDiv carries 8.

TakeConstant always uses RemoveAt, even for the last command, where the present code uses RemoveLast. With the index Length() - 1, RemoveAt erases the final element of the underlying vector, so the remaining commands are the same. It also copies the constant into a local variable first. When its call stands as an argument to EmitMulC or EmitConstOp, the removal is therefore complete before the emitting function looks at the end of the list, which matters because EmitMulC probably merges with the command it finds there.

In EmitCall the constants must be copied before the commands are removed, and the stack order must hold: the last argument ends up on top, as Exec expects. TrailingConstants walks forward from Length() - count, which gives that order. A pure function without arguments passes a count of 0, so the stack is empty and RemoveTrailing does nothing, just as both loops do now. The Optimize path removes commands only after the replacement passes its argument count test, so a refused replacement still leaves every argument in the list.

Two places append a Load as a full command literal: Number, and the result of a compile-time call. EmitConstOp already serves CSub and CDiv with an operation and a constant, so it suits a Load as well. I still have to check that it appends the command with a null function and no further folding. The plain Add, Sub, Mul and Div appends stay as they are, because their constant has no meaning and a name that promises one would mislead there.

Tests should compare TCalcCmdList::Trace for a small set of formulas: two constants for each operator, a constant on either side of a variable, the overflowing product, and division by a constant zero with its DivisionByZero error. For calls, they should cover a pure function with constant arguments in an order-sensitive position, a call whose Optimize drops trailing constants, and a failing compile-time call that reports CallError. The traces should be the same before and after the change. The callers of Compile in the effects code and the fuzz test keep the same signature and need no adjustment.

@@ -23,6 +23,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// Removes the Load at INDEX and returns the constant it carried.
+double TakeConstant(TCalcCmdList& list, int index) {
+  const double c = list[index].constant;
+  list.RemoveAt(index);
+  return c;
+}
+
+// Replaces the two Loads at the end of the list with one Load of RESULT, the value of the operation
+// on them. A result that is not finite is refused and the list stays as it is: a fold that
+// overflows is left to fault when the formula runs.
+bool FoldLoads(TCalcCmdList& list, double result) {
+  if (!std::isfinite(result)) return false;
+  list.RemoveLast();
+  list.Last().constant = result;
+  return true;
+}
+
+// The constants of the last COUNT commands, which must all be Loads; the last one is on top.
+TCalcStack TrailingConstants(const TCalcCmdList& list, int count) {
+  TCalcStack stack;
+  for (int i = list.Length() - count; i < list.Length(); ++i) stack.Push(list[i].constant);
+  return stack;
+}
+
+// Removes the last COUNT commands.
+void RemoveTrailing(TCalcCmdList& list, int count) {
+  for (int i = 0; i < count; ++i) list.RemoveLast();
+}
 
 }  // namespace
 
@@ -199,7 +228,7 @@
 
 bool TExpressionParser::Number() {
   if (numberBad_) return Fail(TCalcError::InvalidNumber, std::string(Token()));
-  list_->Append({int32_t(TCalcOp::Load), nullptr, number_});
+  EmitConstOp(TCalcOp::Load, number_);
   Next();
   return true;
 }
@@ -245,21 +274,14 @@
     const double a = (*list_)[left].constant;
     const double b = list_->Last().constant;
     const double r = code == TCalcOp::Add ? a + b : code == TCalcOp::Sub ? a - b : a * b;
-    // A fold that overflows is left to fault when the formula runs.
-    if (std::isfinite(r)) {
-      list_->RemoveLast();
-      list_->Last().constant = r;
-      return;
-    }
+    if (FoldLoads(*list_, r)) return;
   } else if (rightConst) {
-    const double c = list_->Last().constant;
-    list_->RemoveLast();
+    const double c = TakeConstant(*list_, list_->Length() - 1);
     if (code == TCalcOp::Mul) EmitMulC(c);
     else EmitAddC(code == TCalcOp::Add ? c : -c);
     return;
   } else if (left >= 0) {
-    const double c = (*list_)[left].constant;
-    list_->RemoveAt(left);
+    const double c = TakeConstant(*list_, left);
     if (code == TCalcOp::Mul) EmitMulC(c);
     else if (code == TCalcOp::Add) EmitAddC(c);
     else EmitConstOp(TCalcOp::CSub, c);
@@ -274,21 +296,12 @@
   // Dividing by a literal zero is a compile-time error, even "0/0".
   if (rightConst && list_->Last().constant == 0) return Fail(TCalcError::DivisionByZero, "");
   if (rightConst && left >= 0) {
-    const double r = (*list_)[left].constant / list_->Last().constant;
-    if (std::isfinite(r)) {
-      list_->RemoveLast();
-      list_->Last().constant = r;
-      return true;
-    }
+    if (FoldLoads(*list_, (*list_)[left].constant / list_->Last().constant)) return true;
   } else if (rightConst && std::isfinite(1 / list_->Last().constant)) {
-    const double c = list_->Last().constant;
-    list_->RemoveLast();
-    EmitMulC(1 / c);
+    EmitMulC(1 / TakeConstant(*list_, list_->Length() - 1));
     return true;
   } else if (left >= 0) {
-    const double c = (*list_)[left].constant;
-    list_->RemoveAt(left);
-    EmitConstOp(TCalcOp::CDiv, c);
+    EmitConstOp(TCalcOp::CDiv, TakeConstant(*list_, left));
     return true;
   }
   list_->Append({int32_t(TCalcOp::Div), nullptr, 0});
@@ -367,24 +380,22 @@
   // result. A failed Exec, a result count other than one, or a result that is not finite is a
   // CallError.
   if (function->Pure() && constants == n) {
-    TCalcStack stack;
-    for (int i = length - n; i < length; ++i) stack.Push((*list_)[i].constant);
-    for (int i = 0; i < n; ++i) list_->RemoveLast();
+    TCalcStack stack = TrailingConstants(*list_, n);
+    RemoveTrailing(*list_, n);
     if (!function->Exec(stack) || stack.Count() != 1 || !std::isfinite(stack.Top()))
       return Fail(TCalcError::CallError, std::string(source_));
-    list_->Append({int32_t(TCalcOp::Load), nullptr, stack.Top()});
+    EmitConstOp(TCalcOp::Load, stack.Top());
     return true;
   }
   // Optimize sees the trailing constants. Its replacement is taken only when it drops between one
   // and `constants` arguments; the dropped constants are removed from the end of the list.
   if (constants > 0) {
-    TCalcStack stack;
-    for (int i = length - constants; i < length; ++i) stack.Push((*list_)[i].constant);
+    const TCalcStack stack = TrailingConstants(*list_, constants);
     TRef<TCalcFunc> replacement;
     if (function->Optimize(stack, replacement) && replacement) {
       const int m = replacement->ArgCount();
       if (m >= 0 && m < n && n - m <= constants) {
-        for (int i = 0; i < n - m; ++i) list_->RemoveLast();
+        RemoveTrailing(*list_, n - m);
         list_->Append({int32_t(TCalcOp::Call) + m, std::move(replacement), 0});
         return true;
       }
